The analysis window's clock tests follow a single channel that receives every second, and the only gap count they expect is zero. A second that never arrives, a frame lost on one of two channels, and a display stopped after the clock was set back are not covered, though a wrong start label or sample count there would mislead an operator. Please cover these three situations on the real intake, checking what each plot shows as the window moves or is scrolled. The existing clock-jump checks must stay as strict as they are.

The clock-jump test drives one channel through the real intake and reads back what the plot drew. It feeds unbroken runs of seconds, moves the clock back by 420 seconds and then ahead by 3600, and compares the start label and the sample count. The one check on `gapSamples` expects zero, so a display that miscounted gaps, or drew a gap row as real samples, would still pass.

Part of the cause is the rig. `Feed` takes a second and loops over every entry of `table.m_ChanMap`, so a frame goes out for each channel or for none. A second lost on all channels can be produced by not calling `Feed` for it, but nothing does that today. A loss on a single channel cannot be expressed at all.

The other part is the cost of a new case. The test opens the window, waits for exposure, clicks `realTime` and the channel button, and then repeats `Tick()` followed by `repaint()` before each group of checks. Three more tests written that way would be mostly copied setup, with the few interesting numbers buried in it.

I therefore give `Feed` a second parameter, `lost`, with a default of 0. Channel numbers in the rig start at 1, so 0 matches no channel and existing calls send exactly the frames they send now. I considered splitting the frame building into a function per channel, but one skipped iteration says the same thing and leaves the byte layout of the frame alone.

The setup moves into `StartRealTime` and the tick with its paint into `TickAndPaint`. Both return `bool` instead of using `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in, and the test would carry on after a failed setup. With the result checked in the test itself, a window that is never exposed or a tick that sees nothing new ends the test at that point.

`StartLabel` and `ShownStart` replace the lambda and the repeated `QString::fromStdString` conversions. They compare the same two texts as before. The clock-jump test keeps its feeding order, its window size and all its expectations, so it is no looser than it was.

The first new case loses one second for the only channel. With `t0` = 1796700730 the missing second is 1796700737, and the seconds up to `t0 + 10` arrive around it. The existing test already establishes that the window then covers the four seconds from `t0 + 6`. At 50 samples per second I expect 150 samples drawn, 50 counted as gap, and a label for `t0 + 6`.

One position is not enough, because the label depends on where the gap lies. After `t0 + 11` arrives, the window begins exactly at the missing second. The start label is documented as that of the first drawn sample, so it must name `t0 + 8`, with the counts still 150 and 50. After `t0 + 12` the gap has left the window: the label stays at `t0 + 8`, the count rises to 200 and the gap count returns to zero.

The second case uses two channels and drops only channel 2's frame for `t0 + 8`. Under the present `Feed`, a call for that second delivers it to both channels, and both plots would show 200 samples. With `Feed(t0 + 8, 2)` channel 1 still shows 200 samples and no gap, while channel 2 shows 150. Both labels must read `t0 + 6`, since the lost second lies inside the window and not at its left edge.

For channel 2 I check the drawn count and the label, but not `gapSamples`. The intake probably fills a zero row for a loss on one channel just as it does for a loss on all, yet the operator's concern here is that the missing second is not drawn and that the neighbouring channel stays whole. The first case already pins the gap count itself.

The same test then sets the clock back to 1796700320 and feeds six seconds to both channels. The window now covers `back + 1` to `back + 4`, and both plots must show 200 samples from `back + 1`. This shows that the earlier loss leaves no trace after a jump and that a second channel follows the new time as well.

The third case stops the display after such a jump. The view reports the held seconds as an unbroken run back from the newest row, so after feeding `back` to `back + 5` the oldest must be `back`, not a second from before the jump. At scroll position 200 the window must start at `back + 1`, where the running display stood, and at position 0 it must start at `back`. Both positions show a full 200 samples, because the held run is longer than the four-second span.

A stopped display reads copies of the rings, so frames that come later must not move it. The test feeds four more seconds after the scroll, repaints, and expects the label and the count to stay as they were. I do not restart the display afterwards: a restart probably clears the rings and realigns the intake, and that is behaviour of its own which still has to be checked before a test fixes numbers for it.

I also avoid relying on whether `t0 + 1`, the first second after the gate is armed, is stored. The comment in the test only says that the first frame arms the gate. Each expected window therefore starts well after it, or after a jump whose first second is already known to be drawn. The opening comment needs to mention missing seconds and the stopped display too, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The analysis window on the real intake without a line: clock jumps and many channels.
+// The analysis window on the real intake without a line: clock jumps, missing seconds, the
+// stopped display and many channels.
 #include "display/ana_control_bar.h"
 #include "display/ana_view.h"
 #include "display/ana_wnd.h"
@@ -53,8 +54,11 @@
         context.scales = &scales;
         return context;
     }
-    void Feed(std::uint32_t second) {
+    // One second of every channel, but no frame of channel `lost` (0: none is lost).
+    void Feed(std::uint32_t second, int lost = 0) {
         for (const auto& [number, rt] : table.m_ChanMap) {
+            if (number == lost)
+                continue;
             std::vector<std::uint8_t> frame(11 + 3 * kRate, 0);
             frame[2] = static_cast<std::uint8_t>(number - 1);
             for (int b = 0; b < 4; ++b)
@@ -70,7 +74,39 @@
             intake.HandleDataFrame(frame.data(), frame.size());
         }
     }
+    void FeedRange(std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t s = first; s <= last; ++s)
+            Feed(s);
+    }
 };
+
+// Shows the window, starts the real-time display and opens the first `channels` time plots.
+bool StartRealTime(CAnaWnd& wnd, int channels) {
+    wnd.resize(1000, 600);
+    wnd.show();
+    if (!QTest::qWaitForWindowExposed(&wnd))
+        return false;
+    QTest::mouseClick(wnd.ControlBar()->realTime, Qt::LeftButton);
+    for (int i = 0; i < channels; ++i)
+        QTest::mouseClick(wnd.ChannelBar()->Buttons()[static_cast<std::size_t>(i)],
+                          Qt::LeftButton);
+    return true;
+}
+
+// One tick, then a paint; false when the tick saw no new row.
+bool TickAndPaint(CAnaWnd& wnd) {
+    const bool redrawn = wnd.Tick();
+    wnd.View()->repaint();
+    return redrawn;
+}
+
+// The start label of a plot whose first drawn sample opens `second`, and the one shown.
+QString StartLabel(std::uint32_t second) {
+    return QString::fromStdString(model::RealTimeStart(std::uint64_t(second) * 1000));
+}
+QString ShownStart(const model::PlotChannel& channel) {
+    return QString::fromStdString(channel.drawn.start);
+}
 
 } // namespace
 
@@ -83,45 +119,122 @@
     void clockJumpsStartTheWindowAfresh() {
         IntakeRig rig(1);
         CAnaWnd wnd(rig.Context());
-        wnd.resize(1000, 600);
-        wnd.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&wnd));
-        QTest::mouseClick(wnd.ControlBar()->realTime, Qt::LeftButton);
-        QTest::mouseClick(wnd.ChannelBar()->Buttons()[0], Qt::LeftButton);
+        QVERIFY(StartRealTime(wnd, 1));
         const model::PlotChannel& c = *wnd.View()->Channel(0);
-        const auto label = [](std::uint32_t second) {
-            return model::RealTimeStart(std::uint64_t(second) * 1000);
-        };
         const std::uint32_t t0 = 1796700730;
-        for (std::uint32_t s = t0; s <= t0 + 10; ++s)
-            rig.Feed(s); // the first frame only arms the gate
-        QVERIFY(wnd.Tick());
-        wnd.View()->repaint();
-        QCOMPARE(QString::fromStdString(c.drawn.start),
-                 QString::fromStdString(label(t0 + 6))); // 4 s ending where second t0 + 10 starts
+        rig.FeedRange(t0, t0 + 10); // the first frame only arms the gate
+        QVERIFY(TickAndPaint(wnd));
+        QCOMPARE(ShownStart(c), StartLabel(t0 + 6)); // 4 s ending where second t0 + 10 starts
         QCOMPARE(c.drawn.samples, std::uint64_t(4 * IntakeRig::kRate));
 
         const std::uint32_t back = t0 + 10 - 420;
         rig.Feed(back);
-        QVERIFY(wnd.Tick());
-        wnd.View()->repaint();
+        QVERIFY(TickAndPaint(wnd));
         QCOMPARE(c.drawn.samples, std::uint64_t(0)); // nothing before the new second yet
         QVERIFY(c.drawn.start.empty());
         QVERIFY(c.drawn.ticks.empty());
-        rig.Feed(back + 1);
-        rig.Feed(back + 2);
-        QVERIFY(wnd.Tick());
-        wnd.View()->repaint();
-        QCOMPARE(QString::fromStdString(c.drawn.start), QString::fromStdString(label(back)));
+        rig.FeedRange(back + 1, back + 2);
+        QVERIFY(TickAndPaint(wnd));
+        QCOMPARE(ShownStart(c), StartLabel(back));
         QCOMPARE(c.drawn.samples, std::uint64_t(2 * IntakeRig::kRate));
 
         const std::uint32_t ahead = back + 2 + 3600;
-        for (std::uint32_t s = ahead; s <= ahead + 6; ++s)
-            rig.Feed(s);
-        QVERIFY(wnd.Tick());
-        wnd.View()->repaint();
-        QCOMPARE(QString::fromStdString(c.drawn.start), QString::fromStdString(label(ahead + 2)));
+        rig.FeedRange(ahead, ahead + 6);
+        QVERIFY(TickAndPaint(wnd));
+        QCOMPARE(ShownStart(c), StartLabel(ahead + 2));
         QCOMPARE(c.drawn.gapSamples, std::uint64_t(0));
+    }
+
+    // A second that never arrived counts as a gap, not as samples. At the left edge of the
+    // window the start label names the second after it; then it leaves with the window.
+    void missingSecondIsAGapUntilItScrollsOut() {
+        IntakeRig rig(1);
+        CAnaWnd wnd(rig.Context());
+        QVERIFY(StartRealTime(wnd, 1));
+        const model::PlotChannel& c = *wnd.View()->Channel(0);
+        const std::uint32_t t0 = 1796700730;
+        const std::uint32_t missing = t0 + 7;
+        rig.FeedRange(t0, missing - 1);
+        rig.FeedRange(missing + 1, t0 + 10);
+        QVERIFY(TickAndPaint(wnd));
+        QCOMPARE(ShownStart(c), StartLabel(t0 + 6));
+        QCOMPARE(c.drawn.samples, std::uint64_t(3 * IntakeRig::kRate));
+        QCOMPARE(c.drawn.gapSamples, std::uint64_t(IntakeRig::kRate));
+
+        rig.Feed(t0 + 11); // the window begins at the missing second
+        QVERIFY(TickAndPaint(wnd));
+        QCOMPARE(ShownStart(c), StartLabel(missing + 1));
+        QCOMPARE(c.drawn.samples, std::uint64_t(3 * IntakeRig::kRate));
+        QCOMPARE(c.drawn.gapSamples, std::uint64_t(IntakeRig::kRate));
+
+        rig.Feed(t0 + 12);
+        QVERIFY(TickAndPaint(wnd));
+        QCOMPARE(ShownStart(c), StartLabel(missing + 1));
+        QCOMPARE(c.drawn.samples, std::uint64_t(4 * IntakeRig::kRate));
+        QCOMPARE(c.drawn.gapSamples, std::uint64_t(0));
+    }
+
+    // A frame lost on one channel is missing from that plot alone, and after the clock was set
+    // back both channels show the new seconds in full.
+    void lostFrameLeavesTheOtherChannelWhole() {
+        IntakeRig rig(2);
+        CAnaWnd wnd(rig.Context());
+        QVERIFY(StartRealTime(wnd, 2));
+        const model::PlotChannel& whole = *wnd.View()->Channel(0);
+        const model::PlotChannel& lossy = *wnd.View()->Channel(1);
+        const std::uint32_t t0 = 1796700730;
+        rig.FeedRange(t0, t0 + 7);
+        rig.Feed(t0 + 8, 2);
+        rig.FeedRange(t0 + 9, t0 + 10);
+        QVERIFY(TickAndPaint(wnd));
+        QCOMPARE(ShownStart(whole), StartLabel(t0 + 6));
+        QCOMPARE(whole.drawn.samples, std::uint64_t(4 * IntakeRig::kRate));
+        QCOMPARE(whole.drawn.gapSamples, std::uint64_t(0));
+        QCOMPARE(ShownStart(lossy), StartLabel(t0 + 6));
+        QCOMPARE(lossy.drawn.samples, std::uint64_t(3 * IntakeRig::kRate));
+
+        const std::uint32_t back = t0 + 10 - 420;
+        rig.FeedRange(back, back + 5);
+        QVERIFY(TickAndPaint(wnd));
+        for (const model::PlotChannel* c : {&whole, &lossy}) {
+            QCOMPARE(ShownStart(*c), StartLabel(back + 1));
+            QCOMPARE(c->drawn.samples, std::uint64_t(4 * IntakeRig::kRate));
+        }
+    }
+
+    // Stopped after the clock was set back, the display scrolls over the seconds since the jump
+    // only, and frames that still come in do not move it.
+    void stoppedDisplayScrollsBackToTheJump() {
+        IntakeRig rig(1);
+        CAnaWnd wnd(rig.Context());
+        QVERIFY(StartRealTime(wnd, 1));
+        CAnaView* view = wnd.View();
+        const model::PlotChannel& c = *view->Channel(0);
+        const std::uint32_t t0 = 1796700730;
+        const std::uint32_t back = t0 + 10 - 420;
+        rig.FeedRange(t0, t0 + 10);
+        rig.FeedRange(back, back + 5);
+        QVERIFY(TickAndPaint(wnd));
+        QTest::mouseClick(wnd.ControlBar()->realTime, Qt::LeftButton); // now "Stop"
+        QVERIFY(view->Frozen());
+        std::uint32_t oldest = 0, newest = 0;
+        QVERIFY(view->HeldSeconds(oldest, newest));
+        QCOMPARE(oldest, back);
+        QCOMPARE(newest, back + 5);
+
+        view->ScrollFrozen(200); // where the running display stood
+        view->repaint();
+        QCOMPARE(ShownStart(c), StartLabel(back + 1));
+        QCOMPARE(c.drawn.samples, std::uint64_t(4 * IntakeRig::kRate));
+        view->ScrollFrozen(0);
+        view->repaint();
+        QCOMPARE(ShownStart(c), StartLabel(back));
+        QCOMPARE(c.drawn.samples, std::uint64_t(4 * IntakeRig::kRate));
+
+        rig.FeedRange(back + 6, back + 9);
+        view->repaint();
+        QCOMPARE(ShownStart(c), StartLabel(back));
+        QCOMPARE(c.drawn.samples, std::uint64_t(4 * IntakeRig::kRate));
     }
 
     // Many channels scroll in bands high enough for their labels; the vertical bar beside them
